The drawing native tests place transformed sprites, lines and rectangles only well inside the position range. Pin the range down there too: a transformed sprite and a filled rectangle at its extreme corner are recorded, while a transformed sprite, rectangle, line, gradient or fade one step outside leaves no command, since a wrapped position would draw in the wrong place.

The cases for native 146 vary the scales and keep the position at 30, 40 or 0, 0, and the neighbouring shape cases put a line at 50, 60 and a rectangle at 0, 0. These values show how scales, deltas and sizes are packed, but they say nothing about a position that the command's field cannot hold. The draw list stores x and y in signed 20-bit fields, and its contract is that a positioned command outside `kDrawCoordinateMin` to `kDrawCoordinateMax` is not recorded at all.

That contract deserves its own checks here because sizes behave differently: the case for native 105 expects 2048 to become 0 and 2049 to become 1. Someone who changes a recorder could easily treat positions the same way. `kDrawCoordinateMax` is 524287, so an x of 524288 cut to 20 bits would read back as -524288, at the opposite end of the range. Transformed sprites, shapes, gradients and fades also have recorders separate from the plain sprite's, so a check on plain sprites alone would probably miss a mistake in one of them.

I put the new expectations into the two existing tables, because `RunCases` compares the complete command list and also checks the stack depth and the fault. A dropped command therefore has to pop its arguments and raise no fault, and I need no new helper. Each case begins with one call at x = 524287 and y = -524288, which must be recorded unchanged. Without it, a recorder that rejected the limits themselves would pass. The calls after it step one past a limit on a single axis, so the other coordinate cannot be what drops the command.

For example, the present call of native 105 with 0, 0, 2048, 2049 records a rectangle with size 0 by 1, and that stays as it is. The new call with x = 524288 and size 3 by 4 must leave nothing. Native 146 at 524287, -524288 with scale 100 must give one `kSpriteTransformed` command, and the call with y = -524289 must add none. I use angle 0, scales of 100 and zero anchors so that position is the only reason for a transformed sprite to be dropped. The program itself needs no change.

@@ -202,6 +202,15 @@
              r.Call(146, {9, 0, 0, 0, 100, -1001, 0, 0});
          },
          {{drawop::kSpriteTransformed, At(0, 0, 0, {9, 0, 1000, -1000, 0, 0})}}},
+        {"transformed sprite at the ends of the range and one past",
+         [](DrawRig& r) {
+             // The position has the limits of a plain sprite: both ends are kept, and one past
+             // either end drops the command instead of wrapping to the other side.
+             r.Call(146, {9, kDrawCoordinateMax, kDrawCoordinateMin, 0, 100, 100, 0, 0});
+             r.Call(146, {9, kDrawCoordinateMax + 1, 0, 0, 100, 100, 0, 0});
+             r.Call(146, {9, 0, kDrawCoordinateMin - 1, 0, 100, 100, 0, 0});
+         },
+         {{drawop::kSpriteTransformed, At(0, kDrawCoordinateMax, kDrawCoordinateMin, {9, 0, 100, 100, 0, 0})}}},
         {"transformed object in world coordinates",
          [](DrawRig& r) {
              // Mask 3 selects layers 0 and 1, and both are recorded with the same position, angle,
@@ -298,6 +307,17 @@
           {drawop::kFillEllipse, At(0, 13, 14, {15, 16, 10, 20, 30})}}},
         {"drawLine with negative dx", [](DrawRig& r) { r.Call(107, {50, 60, -5, 3}); },
          {{drawop::kLine, At(0, 50, 60, {-5, 3, 0, 0, 0})}}},
+        {"shapes at the ends of the range and one past",
+         [](DrawRig& r) {
+             // Unlike a size, a position is never cut to its field: only the first call records.
+             // The others are a rectangle, a line, a gradient and a fade, each past one limit.
+             r.Call(106, {kDrawCoordinateMax, kDrawCoordinateMin, 3, 4});
+             r.Call(105, {kDrawCoordinateMax + 1, 0, 3, 4});
+             r.Call(107, {0, kDrawCoordinateMin - 1, 3, 4});
+             r.Call(137, {kDrawCoordinateMin - 1, 0, 3, 4, 5, 6, 7});
+             r.Call(138, {0, kDrawCoordinateMax + 1, 3, 4, 50, 100});
+         },
+         {{drawop::kFillRect, At(0, kDrawCoordinateMax, kDrawCoordinateMin, {3, 4, 0, 0, 0})}}},
         {"sizes keep their low 11 bits", [](DrawRig& r) { r.Call(105, {0, 0, 2048, 2049}); },
          {{drawop::kRect, At(0, 0, 0, {0, 1, 0, 0, 0})}}},
         {"setClip, and width 0", [](DrawRig& r) {
